The fault tests for an unusable data folder cover a missing folder, a file in its place and a read-only folder that already holds files. They do not cover a data folder that is a symbolic link, which may lead to nothing, to a file or to a read-only folder. They also miss a read-only folder that is still empty. In addition, the before-and-after comparison cannot tell a dead link from a real folder. Please cover these cases and make the comparison notice when a link is replaced or redirected, so that a regression there does not pass unseen.

The opening comment names three kinds of unusable data folder: missing, a file in its place, and read-only. For all of them it promises that writes fail silently, no message box appears, the settings in memory still work and no other file changes. People do move a data folder elsewhere and leave a symbolic link behind, and such a link can go dead when its target disappears. None of the three kinds covers that situation, so the promise is untested there.

A link test cannot simply be added on top of what exists, because `snapshot()` is blind to links. It stores the file's bytes when `entry.is_regular_file()` is true and the text "<folder>" in every other case. `is_regular_file()` on a directory entry follows links, so a dead link is reported as not a regular file and is stored as "<folder>". A link to a file is stored as the bytes of its target, as if it were a plain copy.

Take a dead link at the data folder's path. Today its value is "<folder>". If the program replaced that link with a real, empty folder, the value would still be "<folder>", and comparing the two maps would find no difference. With the new expression the value before is "link to " followed by the target path, and after such a replacement it would be "<folder>", so the comparison fails as it should.

The second example is a link to a file that holds "not a folder\n". Today the entry for the link is that text, and a regular file with the same text put in place of the link would give an equal map. With links checked first, the entry names the target instead. The target lies in the program folder, which `snapshot()` also walks, so its bytes still get an entry of their own and remain guarded.

The order of the checks matters: `is_symlink()` has to come before `is_regular_file()`, because a link to a file satisfies both. `fs::read_symlink` reads the link itself and does not need the target to exist, so it is safe for a dead link. The recursive iterator does not descend through directory links by default, so nothing is walked twice. Entries that are not links keep the values they have now.

The new link test runs two cases, one with nothing at the target and one with a file there. I put the target inside `programDir_` on purpose: if a write created something at the far end of the dead link, the snapshot would gain an entry and the test would fail. `fs::remove_all` on a link removes only the link, so the second case can set up the data folder's path again without disturbing the target. The test also asserts that the path is not a directory before the steps run, so a setup mistake cannot turn it into a test of a usable folder.

I expect both cases to pass with the program as it stands. Creating a file below a dead link fails in the same way as creating one below a missing folder, and creating one below a link to a file fails in the same way as below the file itself. The existing tests already demand silence in those two situations. I leave out a link that points to itself, because it gives a different error, and how the program's reading code treats that error still has to be checked.

The read-only side has a gap too. `ReadOnlyFolderKeepsItsFilesAsTheyWere` writes the server file, the preferences and the account before anything is locked, so it describes a folder that an earlier run has filled. A locked folder that is still empty is a different state: there is nothing to read and nothing may be created. That combines the absent files of the missing-folder case with the refused writes of the read-only case, so the expected outcome follows from both.

A link to a read-only folder is the second new state for that side. Here the folder with its files is renamed to another place in the program folder, and a link takes its old path. Changing the mode or the owner through the link's path acts on the folder behind it, so the locking code should need no change. The snapshot then guards both the files at their new place and the link itself.

These cases need the same steps as the present read-only test: handing the files to "nobody" when run as root, locking the folder, running the steps in a child, and reading its exit status. Copying that into two more tests would be the worst choice, since the exit codes and their explanation would have to be kept in step three times. A loop inside the one test would have to undo ownership and permissions between rounds. So I turn the body into a member function, `expectReadOnlyFolderIsLeftAsItWas`, and each test prepares its folder and calls it with a fresh fixture.

The function returns `void`, which gtest requires for the fatal `ASSERT_` macros used in it. A fatal failure there only leaves the function, not the calling test, but the tests do little afterwards beyond one independent check, so nothing is hidden. I define the function where the test body stands now, so that the comment about root and "nobody" stays with the code it explains. The three files of an earlier run are needed by two tests, so a small helper, `writeEarlierFiles`, writes them with the same contents as today.

The existing read-only test keeps its name and its checks, including the three explained exit codes and the final snapshot comparison. The opening comment has to name the new situations, and the comment on `snapshot()` has to mention links, because both would otherwise describe less than the file covers. What the tests pin down at the end is that the link still leads where it did, that nothing appears at a dead target, and that an empty locked folder is still empty.

@@ -1,6 +1,7 @@
-// An unusable data folder (missing, a file in its place, read-only): start-up, closing the
-// preferences, the account dialog's OK and the shutdown writes fail silently. Nothing crashes,
-// no message box appears, the settings in memory still work, and no other file changes.
+// An unusable data folder (missing, a file or a link to no folder in its place, read-only, also
+// behind a link): start-up, closing the preferences, the account dialog's OK and the shutdown
+// writes fail silently. Nothing crashes, no message box appears, the settings in memory still
+// work, and no other file changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 
 class DataFolderFaultTest : public ProgramFixture {
 protected:
+    /// The server file, the preferences and the account as an earlier run left them.
+    void writeEarlierFiles() {
+        writeServerFile(kServerFile);
+        writePreferences("NUMBER=0\nNUMBER2=7\nNAME=/usr/bin/mailer\n");
+        writeAccount("NAME=old\nNAME2=oldpass\nNAME3=1\n");
+    }
+
     /// Every writing step of the program once; true when it all went without a message box.
     bool runWritingSteps() {
         log_.clear();
@@ -44,13 +52,20 @@
         return ok && std::find(log_.begin(), log_.end(), "end process") != log_.end();
     }
 
-    /// Every file under the program and current folders with its bytes.
+    /// Locks the data folder as it stands, runs the writing steps as a user who may not write
+    /// there, and checks that they went well and left the files and links as they were.
+    void expectReadOnlyFolderIsLeftAsItWas();
+
+    /// Every file under the program and current folders with its bytes, and every link with the
+    /// path it leads to (a dead link would otherwise look like a folder).
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> files;
         for (const fs::path& root : {programDir_.path(), currentDir_.path()}) {
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
                 files[entry.path().string()] =
-                    entry.is_regular_file() ? TempDir::Read(entry.path()) : "<folder>";
+                    entry.is_symlink()        ? "link to " + fs::read_symlink(entry.path()).string()
+                    : entry.is_regular_file() ? TempDir::Read(entry.path())
+                                              : "<folder>";
             }
         }
         return files;
@@ -72,6 +87,24 @@
     }
 }
 
+// The link's target lies in the program folder, so the snapshot shows anything created there.
+TEST_F(DataFolderFaultTest, LinkThatLeadsToNoFolderIsLeftAsItWas) {
+    writeServerFile(kServerFile);
+    const fs::path target = programDir_ / "elsewhere";
+    for (const bool fileAtTarget : {false, true}) {
+        SCOPED_TRACE(fileAtTarget ? "a link to a file" : "a dead link");
+        fs::remove_all(dataFolder());
+        fs::create_symlink(target, dataFolder());
+        if (fileAtTarget) {
+            TempDir::Write(target, "not a folder\n");
+        }
+        ASSERT_FALSE(fs::is_directory(dataFolder()));
+        const auto before = snapshot();
+        EXPECT_TRUE(runWritingSteps()) << ::testing::PrintToString(log_);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(DataFolderFaultTest, FolderInPlaceOfTheServerFileStaysAndTheDialogCloses) {
     fs::create_directory(currentDir_ / "vbmail.ini");
     Program& program = start();
@@ -86,10 +119,7 @@
 }
 
 // Root ignores permissions: as root the steps run in a child that has become "nobody".
-TEST_F(DataFolderFaultTest, ReadOnlyFolderKeepsItsFilesAsTheyWere) {
-    writeServerFile(kServerFile);
-    writePreferences("NUMBER=0\nNUMBER2=7\nNAME=/usr/bin/mailer\n");
-    writeAccount("NAME=old\nNAME2=oldpass\nNAME3=1\n");
+void DataFolderFaultTest::expectReadOnlyFolderIsLeftAsItWas() {
     const bool root = ::geteuid() == 0;
     constexpr uid_t kNobody = 65534;
     if (root) {
@@ -123,5 +153,28 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(DataFolderFaultTest, ReadOnlyFolderKeepsItsFilesAsTheyWere) {
+    writeEarlierFiles();
+    expectReadOnlyFolderIsLeftAsItWas();
+}
+
+// No earlier run has left files in the folder: there is nothing to read, and nothing may appear.
+TEST_F(DataFolderFaultTest, EmptyReadOnlyFolderStaysEmpty) {
+    writeServerFile(kServerFile);
+    ASSERT_TRUE(fs::is_empty(dataFolder()));
+    expectReadOnlyFolderIsLeftAsItWas();
+    EXPECT_TRUE(fs::is_empty(dataFolder()));
+}
+
+// The folder behind the link is the locked one; the link and the files there both stay.
+TEST_F(DataFolderFaultTest, LinkToAReadOnlyFolderStaysWithItsFiles) {
+    writeEarlierFiles();
+    const fs::path target = programDir_ / "elsewhere";
+    fs::rename(dataFolder(), target);
+    fs::create_directory_symlink(target, dataFolder());
+    expectReadOnlyFolderIsLeftAsItWas();
+    EXPECT_TRUE(fs::is_symlink(dataFolder()));
+}
+
 }  // namespace
 }  // namespace breezel
